The list-rows memory benchmark reports the wrong amount. It leaves out large blocks that malloc maps separately, such as the array over a long list. It also charges the rows with whatever else the query leaves allocated, and it rounds to whole kB. `rows_MB` and `bytes_per_row` should reflect just the heap memory the rows hold, with the probe reporting bytes instead of kB. Otherwise row layouts cannot be compared reliably.

`ListRowsProbe` is meant to tell how many heap bytes the rows of `ReceiptStore::ReceiptList` hold. Today it reads `mallinfo2().uordblks` before and after the call and prints the difference. In glibc, `uordblks` covers only the arenas. Blocks above the mmap threshold are usually mapped on their own and counted in `hblkhd`, which the probe never reads. The outer array of a long `QVector<QStringList>` is such a block, so it probably goes missing just when the list is long enough to matter.

The second cause is the starting point. `before` is taken ahead of the query, so everything the query allocates and keeps is charged to the rows, for example pages in SQLite's cache. Adding `hblkhd` alone would leave that error in place. Running the query once to warm things up and measuring a second run would reduce it, but would depend on the caches being full after the first run. I prefer to measure from the other side: read the heap while the rows exist, release them, read it again and take the difference. No database call lies between the two readings, so what the query left behind is in both and cancels out.

Take 100,000 rows whose own blocks use 900 bytes each in the arenas. On a 64-bit build with Qt 6, a `QStringList` object is 24 bytes, so the outer array adds at least 2,400,000 bytes. If that array is mapped and nothing else stays allocated, the present code reports about 900 bytes per row, while the new code reports 924. Now take an empty list whose query leaves 300 kB allocated. The present code gives `bytes_per_row` as 307,200, because the divisor is `qMax(1.0, 0)`; the new code gives 0.

The unit has to change as well. Each present reading is cut to whole kB before the subtraction, which can shift the result by almost 1 kB, or about 20 bytes per row for a list of 50. I print bytes from the probe and let `BM_ListRowsMemory` do the conversion, so both places must change together. The counter names and their units stay as they are, and so does the guard against dividing by zero. The row count has to be saved before the rows are released, and `rows` can no longer be const. Whatever reads the child's output probably parses plain numbers as doubles, which hold byte counts of this size exactly.

A small inaccuracy remains: glibc's per-thread cache keeps a few freed chunks per size, and `uordblks` still counts them as used. That is negligible for a long list. Figures from earlier runs are not comparable with the new ones. A check should pin down that an empty list reports zero bytes, and that for a long list the result is at least the row count times `sizeof(QStringList)`.

@@ -118,16 +118,26 @@
 }
 
 // The rows of "全部单据" as the receipt store returns them: the heap bytes they
-// hold (what the allocator keeps in reserve left out).
+// hold (what the allocator keeps in reserve left out). Measured as what
+// releasing the rows gives back: the query also leaves memory in use that is
+// not theirs (the database's page cache).
 int ListRowsProbe(int argc, char** argv, const QString& dataDir) {
   QApplication app(argc, argv);
   AppPaths::setDataDir(dataDir);
   if (!Database::OpenConnection(3, QString())) return 1;
-  auto inUseKb = [] { return qint64(mallinfo2().uordblks / 1024); };
-  const qint64 before = inUseKb();
-  const QVector<QStringList> rows =
+  // uordblks covers the arenas only; a large block, as the array over all
+  // rows, is mapped on its own and counted in hblkhd.
+  auto inUseBytes = [] {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+  };
+  QVector<QStringList> rows =
       ReceiptStore::ReceiptList(QStringLiteral("全部单据"), QDateTime::currentDateTime());
-  std::printf("held_kb %lld\nrows %lld\n", inUseKb() - before, qint64(rows.size()));
+  const qint64 count = rows.size();
+  const qint64 withRows = inUseBytes();
+  rows = QVector<QStringList>();
+  const qint64 held = withRows - inUseBytes();
+  std::printf("held_bytes %lld\nrows %lld\n", held, count);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -189,8 +199,9 @@
     v = RunChild("rows-memory", &wall);
     state.SetIterationTime(wall / 1000.0);
   }
-  state.counters["rows_MB"] = v.value("held_kb") / 1024.0;
-  state.counters["bytes_per_row"] = v.value("held_kb") * 1024.0 / qMax(1.0, v.value("rows"));
+  const double held = v.value("held_bytes");
+  state.counters["rows_MB"] = held / (1024.0 * 1024.0);
+  state.counters["bytes_per_row"] = held / qMax(1.0, v.value("rows"));
 }
 
 // ---------------------------------------------------------------------------
